The layer tests check what a layer shows once its movie has ended, but not what happens to the movie slot when a layer cuts to other content mid-playback. Cover that case with an endless movie, because a slot left occupied keeps an unseen movie running.

The comment at the top promises two things: movie frames reach the screen, and a saved layer resumes its movie. The test that plays a movie once seeks to 3.9 seconds, waits until `IsMoviePlaying` is false, updates the layer and expects `GxLayerContent::kNone`. That checks the content type after a natural end and says nothing about the player in the slot. `GxMovie` has only four slots, and its `UpdateAll` serves every player still held. If a layer switched away without releasing its player, the movie would go on with no layer showing it, and these checks would not notice.

An endless movie suits this case best, since no natural end can tidy up behind the switch. I pass 0 as the loop argument to `SetMovie`, run one update and confirm that the movie is playing. `SetSolidColor` with a transition of 0 then replaces it. I prefer a colour to `ClearContent` because the layer still has something to show afterwards, so the test can tell a real switch from a layer that was merely emptied. It also needs no second file.

The slot number has to be read before the switch. A layer owns two content records, and the current one changes with the switch, so calling `Slot(layer)` afterwards would probably ask about the wrong channel. A fade is a different matter: the outgoing content is still needed while it runs, so the slot should not be expected to be free at once. I therefore keep to the immediate cut, for which the layer's contract is that the old record is cleared straight away.

With the 64 x 48 silent movie, `GetMoviePlayer` and `GxMovie::GetPlayer(slot)` must give the same non-null player before the switch. After switching to `0xFF336699u`, the content type must be `kSolidColor`, and both calls must give null. A layer that changed its content but kept the player would pass the present checks and fail the last new one. The opening comment should name this third behaviour too.

@@ -1,5 +1,5 @@
-// A movie in a layer: its frames reach the screen, and a layer saved while its movie plays resumes the movie
-// from where it was.
+// A movie in a layer: its frames reach the screen, a layer saved while its movie plays resumes the movie
+// from where it was, and a layer that cuts to other content gives the movie's slot back.
 #include "../task/TaskSaveSupport.h"
 #include "MovieTestSupport.h"
 
@@ -86,3 +86,20 @@
     layer->Update(0, 16667);
     EXPECT_EQ(layer->GetCurrentContent().m_ContentType, GxLayerContent::kNone);
 }
+
+TEST_F(GxMovieLayerTest, CutToAColourFreesTheSlotOfAPlayingMovie)
+{
+    GxTaskLayer* layer = new GxTaskLayer(m_Root, L"cut");
+    // Endless, so only the switch can end it.
+    ASSERT_TRUE(layer->SetMovie(Wide(KvMovie("64x48x4-silent.mpg")), 64, 48, 0, 0.0, 0, true, 0));
+    // Taken before the switch: the layer's other content has a channel of its own.
+    const int slot = Slot(layer);
+    layer->Update(0, 16667);
+    EXPECT_TRUE(layer->IsMoviePlaying());
+    ASSERT_NE(GxMovie::GetPlayer(slot), nullptr);
+    EXPECT_EQ(layer->GetMoviePlayer(), GxMovie::GetPlayer(slot));
+    ASSERT_TRUE(layer->SetSolidColor(0xFF336699u, 0));
+    EXPECT_EQ(layer->GetCurrentContent().m_ContentType, GxLayerContent::kSolidColor);
+    EXPECT_EQ(layer->GetMoviePlayer(), nullptr);
+    EXPECT_EQ(GxMovie::GetPlayer(slot), nullptr);
+}
